The change-over benchmarks time only how a playback ends: a STOP's join out of a file played as it is, the whole stop at a file's end, and the run-out. The renders a playback needs at its beginning are not measured, so a slowdown there would go unnoticed. Please time the start of a file played as it is and the lead of a stream the device modulates, at the same DSD rates as the others. One-off work that the process does once per rate should stay out of those times. The existing benchmarks must keep measuring what they measure now.

The head comment promises the renders a playback waits for, per DSD rate, but what it goes on to list is a STOP's join and the whole stop of a file's end. The registrations match that: `BM_JoinOut`, `BM_Stop` and `BM_RunOut` all belong to the end of a stream. Nothing times the beginning.

The beginning has renders of its own. `dsp/dsdchangeover.h` declares `dsdChangeOverStart`, which leaves the idle pattern, fades the source in and joins the source's own bits. It also declares `dsdChangeOverLead`, which does the fade-in for a stream that a modulator is about to make from PCM. The header says that the player renders its change-overs ahead of the device. The time these two calls take therefore probably adds to the delay between a PLAY and its first sound, and that is why I want to see it beside the stop times.

The start fits the existing `Render` struct nearly as it stands. It needs a DSD source, two output buffers, a fade and a frame count. The obstacle is the constructor's `bool stop`, which can tell only two kinds of render apart. A second bool would allow combinations that mean nothing, so I replace it with an enum, `Kind`, with the values `Start`, `JoinOut` and `Stop`. The calls then also say what they build, where `Render r(state, true)` does not.

The frame count depends on the kind, and with three kinds a nested conditional in the initialiser list would read badly. A small function, `renderFrames`, asks the library's own length function for each kind. That keeps the benchmark from computing a length by itself, which `dsdChangeOverStart` could reject as out of range.

The warm stretch differs too. A stop or a join-out needs the source from 60 ms before its position, because the modulator runs on it unheard. A start takes the source from the play position on and has no such parameter. So `warm` is 0 for a start, and the source begins at the first frame to be played. The comment on the struct should say so, since it speaks of the warm stretch as if every render had one.

Take a rate of 2822400. Today `Render(state, true)` gives a warm stretch of 169344 frames and a fade of 282240, with the length from `dsdChangeOverStopFrames`. With `Kind::Stop` the three values are the same. `Kind::JoinOut` likewise matches what `false` gives today. `Kind::Start` gives a warm stretch of 0, the same fade of 282240, and the length that `dsdChangeOverStartFrames` returns for that fade.

The source length in the constructor, `warm + frames + kDsmOutputLag + 64`, needs no adjustment. `dsdChangeOverStart` asks for `frames + kDsmOutputLag` bits from the play position on. With `warm` at 0 the source holds that many and 64 more.

The lead does not fit `Render`, because its input is interleaved doubles at a full scale of 1.0, not bits. Bending the struct to hold either form would complicate it for one user, so `BM_Lead` sets up its own buffers. It uses two sines at amplitudes 0.5 and 0.3, which are the -6 and -10 dBFS that the head comment gives for the DSD source, so that the start and the lead work on comparable material.

The library offers no length function for a lead; it only requires that the fade is shorter than the whole. I take the player's fade of `kDsdChangeOverFadeMs` and 20 ms of programme after it. At 2822400 that is 282240 plus 56448, so 338688 frames, 677376 doubles of input and 42336 bytes of output per channel, plus the 8 spare bytes. The player may well use another length, so this figure is for comparing one build with another, not an exact account of a PLAY.

One cost must not end up in these times by accident. The header describes `dsdChangeOverLeadIn` as taking its state from a copy made once per process and DSD rate, and it puts the making at some 100 million instructions. Both new renders leave the idle pattern, so they probably go through it. If the copy were made inside the timed loop, the first iteration would carry it. At a high rate, where the library may settle for few iterations, that would distort the average.

I therefore make the copy before the loop, with a fresh modulator brought to the state the header names: `initDsm5thIntegrators` for the rate, then `setMutePatVolume(1.0)`. The alternative is one untimed render before the loop, which needs no knowledge of the lead-in. However, it would repeat a full render each time the benchmark library calls the function again with a larger iteration count, while the lead-in costs almost nothing once its copy exists. The direct call also shows the reader which cost is being kept out.

I register the two new benchmarks after the three existing ones. The order of the present output then stays as it is, and in a full run the old benchmarks execute before the new ones have touched the heap or prepared any lead-in. Their figures remain comparable with earlier ones. The same list of rates and the same real-time setting apply through `rates`.

Failures follow the pattern already used here: a result other than `kDsdChangeOverOk` ends the benchmark through `SkipWithError` with a short text, so a rejected length shows up as an error and not as a very fast render. For the start I pass the join frame to `DoNotOptimize`, as the stop does with its idle frame. For the lead I pass the first output byte, as the join-out does.

There is no result to assert beyond those return codes, since this is a benchmark. What I would check by running it is that both new names appear at every rate without an error, and that a filter selecting only one of them still works, which it should because each prepares its own lead-in. The head comment also has to name the two new renders, the PCM input and the lead-in that is left out, because a reader of the figures starts there.

@@ -1,9 +1,13 @@
-// What the renders a playback waits for take, per DSD rate: a STOP's join
-// out of a file played as it is (its 60 ms warm-up on the file's bits, the
-// join window and the join's measure after it), which places the STOP's
-// fade, and the whole stop of a file's end. The source is a DSD file's
-// stream as the converter writes it: two sines at -6 and -10 dBFS through
-// the library's own modulator. Each render runs on the benchmark's
+// What the renders a playback waits for take, per DSD rate: the start of a
+// file played as it is (its fade-in and the join into the file's bits), the
+// lead of a stream the device modulates, a STOP's join out of a file played
+// as it is (its 60 ms warm-up on the file's bits, the join window and the
+// join's measure after it), which places the STOP's fade, and the whole
+// stop of a file's end. The source is a DSD file's stream as the converter
+// writes it: two sines at -6 and -10 dBFS through the library's own
+// modulator (the lead takes the same sines as PCM). The lead-in from the
+// idle pattern, which a process makes once per rate, is made before a
+// start or a lead is timed. Each render runs on the benchmark's
 // thread, as the playback's producer makes them one after another (a
 // run-out's settling planned on as many threads as the program takes, or
 // on one with --plan-workers=1), with the heap set up as the program sets
@@ -52,8 +56,23 @@
     return s;
 }
 
+// The renders that take a DSD file's bits.
+enum class Kind { Start, JoinOut, Stop };
+
+int64_t renderFrames(Kind kind, uint32_t rate, int64_t fade) {
+    switch (kind) {
+        case Kind::Start:
+            return dsdChangeOverStartFrames(rate, fade);
+        case Kind::JoinOut:
+            return dsdChangeOverJoinOutFrames(rate);
+        case Kind::Stop:
+            break;
+    }
+    return dsdChangeOverStopFrames(rate, fade);
+}
+
 // One kind of render at the benchmark's rate: its source from its warm
-// stretch on, and its output.
+// stretch on (a start has none: from the play position on), and its output.
 struct Render {
     uint32_t rate;
     int64_t warm, fade, frames;
@@ -64,11 +83,11 @@
 
     Render(const Render &) = delete;
     Render &operator=(const Render &) = delete;
-    Render(const benchmark::State &state, bool stop)
+    Render(const benchmark::State &state, Kind kind)
         : rate(uint32_t(state.range(0))),
-          warm(msFrames(rate, kDsdChangeOverWarmMs)),
+          warm(kind == Kind::Start ? 0 : msFrames(rate, kDsdChangeOverWarmMs)),
           fade(msFrames(rate, kDsdChangeOverFadeMs)),
-          frames(stop ? dsdChangeOverStopFrames(rate, fade) : dsdChangeOverJoinOutFrames(rate)),
+          frames(renderFrames(kind, rate, fade)),
           source(makeSource(rate, warm + frames + kDsmOutputLag + 64)) {
         for (int c = 0; c < 2; ++c) {
             o[c].assign(size_t(frames / 8 + 8), 0);
@@ -78,8 +97,57 @@
     }
 };
 
+// Has the process make its copy of the lead-in at `rate`, so that no timed
+// render pays for it.
+void makeLeadIn(uint32_t rate) {
+    classDsm5th dsm;
+    dsm.initDsm5thIntegrators(int32_t(rate));
+    dsm.setMutePatVolume(1.0);
+    dsdChangeOverLeadIn(dsm, rate);
+}
+
+void BM_Start(benchmark::State &state) {
+    Render r(state, Kind::Start);
+    makeLeadIn(r.rate);
+    for (auto _ : state) {
+        int64_t from = 0;
+        if (dsdChangeOverStart(r.rate, r.src, r.frames, r.fade, r.out, &from) != kDsdChangeOverOk) {
+            state.SkipWithError("the start failed");
+            return;
+        }
+        benchmark::DoNotOptimize(from);
+    }
+}
+
+// The lead of a stream the device modulates: the player's fade-in and a
+// short stretch of the programme at its full level after it.
+void BM_Lead(benchmark::State &state) {
+    constexpr int64_t kPastFadeMs = 20;
+    const uint32_t rate = uint32_t(state.range(0));
+    const int64_t fade = msFrames(rate, kDsdChangeOverFadeMs);
+    const int64_t frames = fade + msFrames(rate, kPastFadeMs);
+    std::vector<double> pcm(size_t(2 * frames));  // full scale 1.0
+    for (int64_t i = 0; i < frames; ++i) {
+        const double t = double(i) / rate;
+        pcm[size_t(2 * i)] = 0.5 * std::sin(2 * M_PI * 1000.0 * t);
+        pcm[size_t(2 * i + 1)] = 0.3 * std::sin(2 * M_PI * 1500.0 * t);
+    }
+    std::vector<uint8_t> o[2];
+    for (auto &c : o) c.assign(size_t(frames / 8 + 8), 0);
+    uint8_t *const out[2] = {o[0].data(), o[1].data()};
+    makeLeadIn(rate);
+    for (auto _ : state) {
+        classDsm5th end;
+        if (dsdChangeOverLead(rate, pcm.data(), frames, fade, out, &end) != kDsdChangeOverOk) {
+            state.SkipWithError("the lead failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out[0][0]);
+    }
+}
+
 void BM_JoinOut(benchmark::State &state) {
-    Render r(state, false);
+    Render r(state, Kind::JoinOut);
     for (auto _ : state) {
         classDsm5th end;
         if (dsdChangeOverJoinOut(r.rate, r.src, r.warm, r.frames, r.fade, r.out, &end) != kDsdChangeOverOk) {
@@ -91,7 +159,7 @@
 }
 
 void BM_Stop(benchmark::State &state) {
-    Render r(state, true);
+    Render r(state, Kind::Stop);
     for (auto _ : state) {
         int64_t idle = 0;
         if (dsdChangeOverStop(r.rate, r.src, r.warm, r.frames, r.fade, r.out, &idle) != kDsdChangeOverOk) {
@@ -146,6 +214,8 @@
 BENCHMARK(BM_JoinOut)->Apply(rates);
 BENCHMARK(BM_Stop)->Apply(rates);
 BENCHMARK(BM_RunOut)->Apply(rates);
+BENCHMARK(BM_Start)->Apply(rates);
+BENCHMARK(BM_Lead)->Apply(rates);
 
 int main(int argc, char **argv) {
     (void)mallopt(M_MMAP_THRESHOLD, kProgramMmapBytes);
